Shutting down the iTunes controller repeats itself. DisableITunesSupport carries its own copy of the sink disconnection that UnAdviseITunesInterface already does. The locked reset of m_pITunes is written out in three functions, and the withdrawal of the published instance in two. The copies already differ: on thread exit, an application that was never advised can be freed while the controller's lock is held, but DisableITunesSupport frees it after the lock. Please have each of these steps stated once, and always release the application outside the lock. Return values and the order of disconnecting and releasing should stay as they are.

Three teardown steps are spelled out more than once. The destructor and CloseResourceCtrl both copy this into a local and call compare_exchange_strong on g_pInstance. ExitInstance, UnAdviseITunesInterface and DisableITunesSupport each take a ResourceLock and reset m_pITunes. DisableITunesSupport also fetches the application, tests m_bAdvised and calls Unadvise with the cookie, which is the work UnAdviseITunesInterface does. A change to how the connection ends therefore has to be made in several places, and nothing shows whether the small differences between them are intended.

One of those differences matters. In UnAdviseITunesInterface and DisableITunesSupport a local shared_ptr named app outlives the lock, so if the controller held the last reference, the application is destroyed after the lock is released. ExitInstance has no such local. When the application is held but not advised, UnAdviseITunesInterface returns 0 without touching it, and the reset that follows in ExitInstance can run the destructor inside the locked scope. That destructor probably calls into the device library, which is not work to do while other threads may be waiting for the lock.

The header cannot change along with this, so new member functions are out. Two small functions in the unnamed namespace are enough. The first takes the controller pointer by value and passes it to compare_exchange_strong as the expected value, which removes the need for the self local in the callers. The second takes the controller and a reference to its shared_ptr, because a free function cannot reach the private member itself. It swaps the pointer into a local declared before the lock. Locals are destroyed in reverse order, so the lock goes first and the reference after it, whichever function is calling.

For the disconnection, I let DisableITunesSupport call UnAdviseITunesInterface. The tempting further step is to make UnAdviseITunesInterface release the application in every case, so that its callers need nothing more. I decide against it: the function returns 0 and keeps the application when the sink is not advised, and callers elsewhere may rely on that. I keep the early return and put a comment on it, since it is the reason why DisableITunesSupport and ExitInstance still need a release of their own.

DisableITunesSupport keeps its unconditional assignments to m_bAdvised and m_dwAdviseCookie. They look redundant after the call, but the early return also covers a missing application, and in that case the flag would otherwise stay as it was. Clearing both costs nothing and leaves the state after the function exactly as it is today. The sink is still disconnected before the reference is dropped, so the existing comment about an application held elsewhere remains true.

Take an advised application with cookie 7. Today DisableITunesSupport calls Unadvise(7), clears the flag, sets the cookie to 0 and resets m_pITunes. With the shared path, UnAdviseITunesInterface calls Unadvise(7), clears the flag and empties m_pITunes. The flag is then cleared again and the cookie set to 0, and the final release finds a null pointer, which it swaps harmlessly. Now take an application that is held with m_bAdvised false. Unadvise is not called in either version and m_pITunes ends up null. In ExitInstance, however, a last reference is destroyed under the lock today and after it from now on.

The instance pointer behaves the same as before. If g_pInstance holds controller A and A is closed, it becomes null, and A's destructor later finds no match and changes nothing. If it holds another controller B by then, the comparison with A fails and B stays published. The failed exchange writes the current value into the expected argument, but that is the function's own parameter, so no caller sees it.

A test should pin down that IsConnected answers 0 after DisableITunesSupport for both an advised and an unadvised application, and that Unadvise is called once in the first case and not at all in the second. A fake application whose destructor checks from another thread that the controller's lock is free would cover ExitInstance. The public signatures are untouched, so CiTunesEventHandler and the settings page that calls GetInstance need no change.

@@ -23,14 +23,28 @@
 std::atomic<ITunesCtrl*> g_pInstance { nullptr };
 QMutex g_StartLock;
 
+// Withdraws the controller from GetInstance; another one published there stays.
+void WithdrawInstance(ITunesCtrl* controller)
+{
+    g_pInstance.compare_exchange_strong(controller, nullptr);
+}
+
+// Empties the controller's reference to the application under the controller's lock. When
+// it was the last one, the application is freed after the lock has been released.
+void GiveUpApplication(ResourceController* controller, std::shared_ptr<IiTunes>& held)
+{
+    std::shared_ptr<IiTunes> last;
+    ResourceLock lock(controller);
+    last.swap(held);
+}
+
 } // namespace
 
 ITunesCtrl::ITunesCtrl() = default;
 
 ITunesCtrl::~ITunesCtrl()
 {
-    ITunesCtrl* self = this;
-    g_pInstance.compare_exchange_strong(self, nullptr);
+    WithdrawInstance(this);
     PostThreadMessage(WM_QUIT);
     WaitForThreadEnd();
 }
@@ -82,10 +96,7 @@
     KillThreadTimer(DeviceCheckTimerID);
     // Whatever closing left behind is let go of on the thread that made it.
     UnAdviseITunesInterface();
-    {
-        ResourceLock lock(this);
-        m_pITunes.reset();
-    }
+    GiveUpApplication(this, m_pITunes);
     GlobalResourceCtrl::DeRegisterResourceCtrl(this);
 }
 
@@ -147,8 +158,7 @@
 
 void ITunesCtrl::CloseResourceCtrl()
 {
-    ITunesCtrl* self = this;
-    g_pInstance.compare_exchange_strong(self, nullptr);
+    WithdrawInstance(this);
     if (!RunOnControllerThread([this] { CloseOnThread(); }, CloseWaitMs))
         CloseOnThread();
 }
@@ -218,14 +228,13 @@
 int ITunesCtrl::UnAdviseITunesInterface()
 {
     const std::shared_ptr<IiTunes> app = Application();
+    // An application whose sink is not connected is kept: DisableITunesSupport and
+    // ExitInstance give it up themselves.
     if (!app || !m_bAdvised)
         return 0;
     const HRESULT hr = app->Unadvise(m_dwAdviseCookie);
     m_bAdvised = false;
-    {
-        ResourceLock lock(this);
-        m_pITunes.reset();
-    }
+    GiveUpApplication(this, m_pITunes);
     return Succeeded(hr) ? 1 : 0;
 }
 
@@ -239,13 +248,10 @@
     RemoveAllPlayLists();
     // The sink is disconnected first: an application still held elsewhere would otherwise
     // keep calling it.
-    const std::shared_ptr<IiTunes> app = Application();
-    if (app && m_bAdvised)
-        app->Unadvise(m_dwAdviseCookie);
+    UnAdviseITunesInterface();
     m_bAdvised = false;
     m_dwAdviseCookie = 0;
-    ResourceLock lock(this);
-    m_pITunes.reset();
+    GiveUpApplication(this, m_pITunes);
 }
 
 void ITunesCtrl::CheckDevice()
